Inserting a spread or layer that its list already holds leaves it listed twice, and a layer cannot be reordered at all, because the layer list has no removal. Make inserting a listed spread, master spread or layer move it, so that it ends up at the requested index. If it is already there, the object should not be marked as changed. Inserting an unlisted UID must work as before.

Both ISpreadList::Insert and ILayerList::Insert call PreDirty, clamp the index to the list length and insert the UID, without asking whether the list already holds it. Take spreads A, B, C and a call Insert(A, 2). The present lines give A, B, A, C. Remove then looks the spread up with Location, which finds the first match, so a single Remove leaves the second entry behind. For spreads a caller can work around this by calling Remove and then Insert. ILayerList declares no Remove, so for layers there is no way to change the order at all.

The natural meaning of inserting something that is already listed is to move it. That also needs no new member on either class, so the interfaces stay as they are. The rule is the same for both lists, so I put it in one file-local helper, InsertOrMoveUID, which takes the owning interface, the list, the UID and the index. IMasterSpreadList derives from ISpreadList and gets the behaviour through the same Insert. Rejecting a listed UID would also prevent duplicates, but it would leave layers without a way to be reordered, and Insert returns void, so the caller would not learn of the refusal.

The index needs a clear meaning during a move. I let it be the position at which the UID ends up, so it counts the other entries only. With A, B, C, Insert(A, 2) now gives B, C, A, and GetSpreadIndex(A) then returns 2. The alternative, inserting before whatever currently stands at the index, would give B, A, C, and A would land at 1 although the caller asked for 2. A negative or too large index still means the end: for a listed UID that is the length minus one, and for a new UID it is the length, as today. Inserting a new spread D at 7 into A, B, C therefore still appends it at 3.

A move can turn out to change nothing, for example Insert(C, -1) on A, B, C. ISpreadList::Remove looks the spread up before it changes anything, and I follow that order here: the helper works out the target first and returns before PreDirty when the UID is already there. A new UID has location -1, which never equals the clamped target, so it always reaches PreDirty and is inserted. The active layer is held as a UID rather than an index, so a move does not disturb it. A caller that reorders document layers still has to bring the spread layers of each spread into the same order, because the hierarchy is expected to follow the layer order.

Tests should pin down a move forwards and a move backwards in both lists, with the length unchanged and the UID at the requested index. They should also cover -1 for a listed UID, an insert at the current position that leaves the database's ChangeCount alone, and the unchanged append of a new UID with an index past the end.

@@ -16,11 +16,27 @@
 
 using namespace qhost::model;
 
-// An index below 0 or past the end appends: with three spreads, -1 and 7 both become 3.
+namespace {
+// Puts the UID at `index` of an ordered list of its owner. A UID that is listed already moves
+// there instead of being listed twice. The index is the position it ends up at: in A, B, C, moving
+// A to 2 gives B, C, A.
+void InsertOrMoveUID(IPMUnknown* owner, K2Vector<UID>& list, UID uid, int32 index) {
+    const int32 at = list.Location(uid);
+    // The end of the list as it is without the UID.
+    const int32 end = at >= 0 ? list.Length() - 1 : list.Length();
+    if (index < 0 || index > end) index = end;
+    // Already in place: returns before PreDirty, so the owner does not count as changed.
+    if (at == index) return;
+    owner->PreDirty();
+    if (at >= 0) list.Remove(at);
+    list.Insert(index, uid);
+}
+} // namespace
+
+// An index below 0 or past the end appends: with three spreads, -1 and 7 both become 3 for a new
+// spread. A listed spread moves, and for it both become 2.
 void ISpreadList::Insert(UID spread, int32 index) {
-    PreDirty();
-    if (index < 0 || index > spreads_.Length()) index = spreads_.Length();
-    spreads_.Insert(index, spread);
+    InsertOrMoveUID(this, spreads_, spread, index);
 }
 
 void ISpreadList::Remove(UID spread) {
@@ -35,11 +51,10 @@
     XferUIDs(s, spreads_);
 }
 
-// Follows the same index rule as the spread list. The active layer stays as it was.
+// Follows the same index rule as the spread list, and moves a listed layer likewise. The active
+// layer stays as it was, also when it is the one that moves.
 void ILayerList::Insert(UID layer, int32 index) {
-    PreDirty();
-    if (index < 0 || index > layers_.Length()) index = layers_.Length();
-    layers_.Insert(index, layer);
+    InsertOrMoveUID(this, layers_, layer, index);
 }
 
 void ILayerList::ReadWrite(IPMStream* s, ImplementationID) {
